vrex_micro is meant for hunting regressions, but a script cannot rely on it. A filter that matches nothing, or a plan that cannot be made, still ends with exit status 0, and the plan error does not give the size. A run that ends with infinities or NaNs in its data is reported as a normal rate. A fatal library error does not say which benchmark was running, and a registry codelet of an unknown kind is dropped silently. Please make these cases visible, with a non-zero exit status for the first three.

The weak point is in `main`. It discards whatever `benchmark::RunSpecifiedBenchmarks()` returns, shuts the framework down and returns 0. The only path to status 1 that `main` itself contains is the one for unrecognized arguments. For a program whose job is to catch regressions, that means a script sees success even when nothing was timed or when a benchmark gave up with an error.

The simplest example is a mistyped filter such as `--benchmark_filter=twidle_16`. No registered name contains that text, so nothing runs, and the present `main` still returns 0. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I keep that number and treat zero as a failure. The new `main` prints "vrex_micro: no benchmark matches the filter" on standard error and returns 1. The framework probably prints a line of its own as well, but the exit status is what a script needs.

The second case is plan creation. Both `transform` and `transform_nd` already test for a null plan and call `SkipWithError`, but the text names only the function that failed. `SkipWithError` marks the run and lets the process continue, so the failure never reaches the exit status. Both the message and the status need work here, and both sites need the same treatment.

I put this into one helper, `fail_run`. It joins a description of the run with the reason, stores the text in `failures`, and passes it to `SkipWithError`. If planning failed for n = 1009, the present text would be "vrex_create_plan failed". The new text is "vrex, n = 1009, howmany = 1: vrex_create_plan returned NULL". For the 256 by 256 case the description becomes "vrexnd, dims = 256 256".

After shutdown, `main` goes through `failures`, prints each one on standard error and returns 1 if there were any. I prefer this to ending the process at the first failure, because the remaining benchmarks are independent and their numbers are still worth having. Collecting the texts also repeats them in one place at the end, where they do not get lost in a long table. With repetitions enabled, the same benchmark can contribute several entries, which is acceptable since each is a failed run.

The third case is the data. None of the four timing functions looks at its result once the loop is over, so a codelet that starts to produce NaNs gets a perfectly ordinary rate. The twiddle benchmark even depends on its values staying finite: it works in place and restores the data from time to time for exactly that reason. Nothing confirms that this works.

I add `check_finite`, which scans the data after the timing loop and fails the run at the first element whose real or imaginary part is not finite. If element 5 of a no-twiddle result were NaN, the present code would go on to set the "flops" counter. The new code reports "element 5 of the result is not finite" after the codelet's name and returns before any rate is recorded. Healthy runs see no difference, since the inputs are small random numbers and the transforms only scale them by bounded factors.

Two details of placement matter. The check must stay outside the timing loop, because otherwise the scan would become part of what is measured. It must also come after `vrex_destroy_twiddle`, `vrex_destroy_plan` and `vrexnd_destroy_plan`, so that an early return does not leave a table or a plan alive. The plan and the table are not needed for the scan, so that order costs nothing.

I considered a stronger check, comparing the energy of the output with that of the input. It would catch finite but wrong results too, but it needs a tolerance and, for the in-place twiddle runs, an account of how many calls happened since the last restore. Correctness belongs in the tests. A finiteness check needs no tolerance and cannot misjudge rounding. Its limit is that it sees only the final state: in a twiddle run, values that overflowed and were then overwritten by a restore go unnoticed.

The library also has fatal conditions, out of memory among them. In those it calls `vrex_die_hook` if it is set, prints "vrex: " and its message on standard error, and ends the process with status 1. The status is already right, but nothing there says which benchmark was running. I therefore keep `current_run` up to date at the start of each timing function, before the library is called, and install `report_fatal_run` as the hook. It prints a line such as "vrex_micro: fatal error while running codelet/NAME/m:1024", where NAME is the descriptor's name, and leaves the cause to the library.

For codelets, `current_run` has the same form as the benchmark's name, so it can go straight into a filter. For whole transforms I describe the arguments instead, because the functions receive sizes and not a name. Asking the framework's state object for the name would be tidier, but I am not sure that every version of the library we may build against offers it. For a similar reason I pass `c_str()` to `SkipWithError`, which works whether it takes a C string or a `std::string`.

In `register_all`, a descriptor whose kind no branch handles simply disappears from the list. I add a final branch that prints its name and kind on standard error. I do not make this a failure, because the benchmarks that do get registered are still valid, and a new kind in the registry would otherwise turn every run red until this program caught up. The message is enough to show the gap in coverage.

As for checks, a filter that matches nothing should give status 1, and a filter for one small codelet should give status 0 with nothing in `failures`. Listing benchmarks without running them should also stay at 0, which depends on the framework returning the match count there too; that still has to be confirmed. The failure paths can be tried locally by asking `transform` for size 0, for which `vrex_create_plan` returns NULL, and by writing a NaN into an output before the scan. I also describe the exit status in the opening comment, since scripts may now depend on it.

@@ -10,9 +10,15 @@
 // the public interface with plans made by estimate, so that every run times
 // the same plan. The counter "flops" is the Gflops-equivalent rate
 // 5 n log2(n) per transform.
+//
+// The exit status is 1 when an option is not recognized, when no benchmark
+// matches the filter, when a plan cannot be made and when a run ends with
+// infinities or NaNs in its data. Failed runs are listed again on standard
+// error at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,14 +40,48 @@
 
 double flops_per_transform(double n) { return n > 1 ? 5.0 * n * std::log2(n) : 0.0; }
 
+// What the running benchmark times, for the messages of failures. Set before
+// the benchmark first calls the library.
+std::string current_run;
+
+// The messages of the runs that failed, in order; any makes the exit status 1.
+std::vector<std::string> failures;
+
+// Marks the run as failed, with a message that says what was timed and why it
+// failed. The caller releases what it holds and returns without a rate.
+void fail_run(benchmark::State &state, const std::string &reason) {
+    failures.push_back(current_run + ": " + reason);
+    state.SkipWithError(failures.back().c_str());
+}
+
+// Fails the run if its data hold an infinity or a NaN: the rate would be that
+// of a broken transform. To be called after the timing loop.
+bool check_finite(benchmark::State &state, const std::vector<vrex_complex> &v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (std::isfinite(v[i].re) && std::isfinite(v[i].im)) continue;
+        fail_run(state, "element " + std::to_string(i) + " of the result is not finite");
+        return false;
+    }
+    return true;
+}
+
+// The library's die hook: the library itself prints the cause and ends the
+// process, this adds which benchmark was running.
+void report_fatal_run(const char *) {
+    if (current_run.empty()) return;
+    std::fprintf(stderr, "vrex_micro: fatal error while running %s\n", current_run.c_str());
+}
+
 void no_twiddle(benchmark::State &state, const codelet_info *d) {
     const int n = d->size;
+    current_run = std::string("codelet/") + d->name;
     std::vector<vrex_complex> in = random_signal(n, 1u + n), out(n);
     for (auto _ : state) {
         d->entry.notw(in.data(), out.data(), 1, 1);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (!check_finite(state, out)) return;
     state.SetItemsProcessed(state.iterations());
     state.counters["flops"] =
         benchmark::Counter(flops_per_transform(n), benchmark::Counter::kIsIterationInvariantRate);
@@ -52,6 +92,7 @@
 void twiddle(benchmark::State &state, const codelet_info *d) {
     const int r = d->size;
     const int m = static_cast<int>(state.range(0));
+    current_run = std::string("codelet/") + d->name + "/m:" + std::to_string(m);
     twiddle_table *table = compute_twiddle(r * m, d);
     const std::vector<vrex_complex> pristine = random_signal(static_cast<size_t>(r) * m, 7u + r);
     std::vector<vrex_complex> a = pristine;
@@ -67,6 +108,7 @@
         benchmark::ClobberMemory();
     }
     vrex_destroy_twiddle(table);
+    if (!check_finite(state, a)) return;
     state.SetItemsProcessed(state.iterations() * m);
     // One combining step of a size r*m transform: 5 r log2(r) flops-eq per group.
     state.counters["flops"] = benchmark::Counter(m * flops_per_transform(r),
@@ -74,9 +116,10 @@
 }
 
 void transform(benchmark::State &state, int n, int howmany) {
+    current_run = "vrex, n = " + std::to_string(n) + ", howmany = " + std::to_string(howmany);
     vrex_plan plan = vrex_create_plan(n, VREX_DIR_FORWARD, VREX_BY_ESTIMATE);
     if (!plan) {
-        state.SkipWithError("vrex_create_plan failed");
+        fail_run(state, "vrex_create_plan returned NULL");
         return;
     }
     const size_t len = static_cast<size_t>(n) * howmany;
@@ -87,16 +130,19 @@
         benchmark::ClobberMemory();
     }
     vrex_destroy_plan(plan);
+    if (!check_finite(state, out)) return;
     state.SetItemsProcessed(state.iterations() * howmany);
     state.counters["flops"] = benchmark::Counter(howmany * flops_per_transform(n),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void transform_nd(benchmark::State &state, std::vector<int> dims) {
+    current_run = "vrexnd, dims =";
+    for (int d : dims) current_run += " " + std::to_string(d);
     vrexnd_plan plan = vrexnd_create_plan(static_cast<int>(dims.size()), dims.data(),
                                           VREX_DIR_FORWARD, VREX_BY_ESTIMATE);
     if (!plan) {
-        state.SkipWithError("vrexnd_create_plan failed");
+        fail_run(state, "vrexnd_create_plan returned NULL");
         return;
     }
     size_t len = 1;
@@ -108,6 +154,7 @@
         benchmark::ClobberMemory();
     }
     vrexnd_destroy_plan(plan);
+    if (!check_finite(state, out)) return;
     state.SetItemsProcessed(state.iterations());
     state.counters["flops"] = benchmark::Counter(flops_per_transform(static_cast<double>(len)),
                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -123,6 +170,10 @@
             auto *b = benchmark::RegisterBenchmark(name.c_str(), twiddle, d);
             b->ArgName("m");
             for (int m : {4, 64, 1024}) b->Arg(m);
+        } else {
+            // Not a failure: the other benchmarks are still valid.
+            std::fprintf(stderr, "vrex_micro: codelet %s is not timed: unknown kind %d\n", d->name,
+                         d->kind);
         }
     }
     for (int n : {16, 64, 256, 1000, 1024, 1009, 4096, 10007, 65536})
@@ -137,10 +188,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    vrex_die_hook = report_fatal_run;
     register_all();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (matched == 0) {
+        std::fprintf(stderr, "vrex_micro: no benchmark matches the filter\n");
+        return 1;
+    }
+    for (const std::string &message : failures)
+        std::fprintf(stderr, "vrex_micro: failed: %s\n", message.c_str());
+    return failures.empty() ? 0 : 1;
+}
